LocaleDateOrder and LocaleUses24HourClock each look at a single format of the user's locale. If the date format leaves out a part, the order comes back as -1. If the time format names no hour, the answer is 24-hour, even for a locale whose combined date and time format says otherwise. Please let the combined format decide when the dedicated one gives no usable answer, so that dates and times follow the user's conventions more often. Locales whose own date and time formats already settle the question must keep their present answers.

LocaleDateOrder reads D_FMT from the user's LC_TIME locale and passes it to DateOrderOfFormat, whose result it returns unchanged. LocaleUses24HourClock does the same with T_FMT and FormatUses24HourClock. Each function therefore has one source of evidence. When that one string says too little, DateOrderOfFormat gives -1, and FormatUses24HourClock probably ends on true, because a format without an hour gives it no reason to say 12-hour.

The locale does hold a second piece of evidence, D_T_FMT, the combined date and time format. It normally names a day, a month, a year and an hour, so it can answer both questions. The callers in K_Time.cpp turn the results straight into numbers: one switches on the date order and the other maps the hour answer to 1 or 0. A better answer here therefore reaches them without any change on their side.

Take a locale with an empty T_FMT and a D_T_FMT of "%d/%m/%Y %I:%M %p". At present the empty string is the whole input, so the answer is most likely 24-hour. With the combined format behind it, the scan passes over the date conversions, reaches %I and answers 12-hour. For the date, suppose D_FMT is "%d %B" and D_T_FMT is "%a %d %b %Y %T". The first has no year and gives -1 today. In future the second string is asked, the weekday is skipped, and day, month, year gives 1.

The two questions need slightly different handling. DateOrderOfFormat has a distinct value for unknown, so LocaleDateOrder can test for a result of 0 or more and ask D_T_FMT otherwise. FormatUses24HourClock returns a bool, which cannot separate a 24-hour format from one that names no hour. Changing its return type would touch the header, and moving its switch into a three-valued helper would shift a lot of code for one caller. Its rule that the first deciding conversion wins already provides what I need: if T_FMT comes first in the string and D_T_FMT follows, the second is consulted exactly when the first settles nothing. I record that dependency beside the rule, so that nobody changes the scan without knowing about it.

Joining the strings has one trap. If T_FMT ended in a lone percent sign, the first character of D_T_FMT would be taken as its conversion letter, and the real conversion after it would be misread. A space between them absorbs that case, because a space is not a conversion that means anything here. For the date I do not join the strings. A D_FMT of "%d/%m" followed by "%Y-%m-%d" would collect day and month from one and year from the other, and would report an order that neither format uses.

-1 also covers a complete date in an order that has no number, such as year-day-month. In that case the combined format is asked as well. If it uses the same order, the result stays -1; if it uses one of the three known orders, that order is returned. I accept this, since it is an order the locale itself uses and it tells the caller more than unknown does.

Reading a format now happens for three items, so the lambda moves into one helper that takes the item and the text to use when no locale can be opened. WithUserTimeLocale keeps its contract: the string is copied before freelocale runs. For D_T_FMT the fallback text is the C locale's "%a %b %e %H:%M:%S %Y", which agrees with the existing "%m/%d/%y" and "%H:%M:%S" on month-day-year and 24-hour. LocaleUses24HourClock opens the locale twice per call, which seems acceptable for a settings query.

A test can pin the joined case through FormatUses24HourClock without installing any locale: "%M:%S %d/%m/%Y %I:%M %p" must give false, and "%H:%M:%S %I:%M %p" must give true. Under the C locale, LocaleDateOrder must still return 0 and LocaleUses24HourClock must still return true. Exercising the date fallback itself needs a compiled locale with an incomplete D_FMT, so that check depends on what the test machine can provide.

@@ -3,7 +3,8 @@
  * zone and date and time formats. Each reading asks the installed ClockSource, or the system clock
  * when none is set, so a manual clock can stand in for all four readings at once. Zone conversion
  * and locale queries bypass that source: they use the C library, and the format strings it returns
- * are scanned one conversion at a time.
+ * are scanned one conversion at a time. Where the locale's date or time format leaves a question
+ * open, its combined date and time format is consulted next.
  */
 #include "platform/Clock.h"
 
@@ -77,11 +78,22 @@
     locale_t user = newlocale(LC_TIME_MASK, "", locale_t(0));
     if (!user) user = newlocale(LC_TIME_MASK, "C", locale_t(0));
     // The result must own its data, because the locale is freed before it is returned; the
-    // callers' lambdas therefore return std::string, not the pointer from nl_langinfo_l. ask gets
-    // a null locale if both attempts fail.
+    // lambda in UserTimeFormat therefore returns std::string, not the pointer from nl_langinfo_l.
+    // ask gets a null locale if both attempts fail.
     auto result = ask(user);
     if (user) freelocale(user);
     return result;
+}
+
+// D_T_FMT of the C locale: month-day-year and 24-hour, like its D_FMT and T_FMT.
+constexpr char kCDateTimeFormat[] = "%a %b %e %H:%M:%S %Y";
+
+// One format of the user's LC_TIME locale (D_FMT, T_FMT or D_T_FMT), or cFormat when no locale
+// could be opened.
+std::string UserTimeFormat(nl_item item, const char* cFormat) {
+    return WithUserTimeLocale([item, cFormat](locale_t locale) -> std::string {
+        return locale ? nl_langinfo_l(item, locale) : cFormat;
+    });
 }
 
 } // namespace
@@ -143,17 +155,21 @@
 }
 
 int LocaleDateOrder() {
-    std::string format = clock_internal::WithUserTimeLocale([](locale_t locale) -> std::string {
-        return locale ? nl_langinfo_l(D_FMT, locale) : "%m/%d/%y";
-    });
-    return DateOrderOfFormat(format);
+    int order = DateOrderOfFormat(clock_internal::UserTimeFormat(D_FMT, "%m/%d/%y"));
+    if (order >= 0) return order;
+    // D_FMT lacks a part or has an order without a number, so the date in D_T_FMT decides. The two
+    // are scanned apart: joined, they could mix into an order that neither of them uses.
+    return DateOrderOfFormat(
+        clock_internal::UserTimeFormat(D_T_FMT, clock_internal::kCDateTimeFormat));
 }
 
 bool LocaleUses24HourClock() {
-    std::string format = clock_internal::WithUserTimeLocale([](locale_t locale) -> std::string {
-        return locale ? nl_langinfo_l(T_FMT, locale) : "%H:%M:%S";
-    });
-    return FormatUses24HourClock(format);
+    // T_FMT comes first, so D_T_FMT counts only when T_FMT names no hour. The space keeps a lone
+    // '%' at the end of T_FMT from swallowing the start of D_T_FMT.
+    std::string formats = clock_internal::UserTimeFormat(T_FMT, "%H:%M:%S");
+    formats += ' ';
+    formats += clock_internal::UserTimeFormat(D_T_FMT, clock_internal::kCDateTimeFormat);
+    return FormatUses24HourClock(formats);
 }
 
 // Returns 0 for month-day-year, 1 for day-month-year, 2 for year-month-day and -1 for another
@@ -204,7 +220,8 @@
 }
 
 // The first conversion that settles the question wins: "%I:%M:%S %p" returns false at %I, while
-// "%M" alone decides nothing and is passed over.
+// "%M" alone decides nothing and is passed over. LocaleUses24HourClock relies on this order when
+// it puts the combined date and time format behind the time format.
 bool FormatUses24HourClock(const std::string& timeFormat) {
     size_t i = 0;
     while (char c = clock_internal::NextConversion(timeFormat, i)) {
